Clicking a link or a second form field inside a label also presses the label's target. With a check box and an "I accept the terms" text that contains a link, following the link toggles the box as well. In a label that holds two inputs, a click on the second one also presses the first. A click that lands on a link with an href, or on a form element inside the label, should be left to that element and should not reach the target. Clicks on the label's other content should still press the target as they do today.

The click handling in THtLabelElement::MouseDown passes a release on to the target when three things hold: there is a target, it is not disabled, and the point does not hit the target itself. The last test exists so that the target is not pressed twice. It is the only place in that condition that asks what the user actually clicked on, and it asks about one element only. Anything else inside the label counts as plain label text.

That is wrong for content that acts on clicks itself. A link with an href and a form element other than the target both do something of their own when clicked, and the user means that action, not the label's. The label can easily hold such content: the comment in Target already describes a label with two inputs, where the first in document order becomes the target. A click on the second input then fails the hit test of the first, and so the first is pressed too.

Take a label whose check box covers x 0 to 16 and whose link with an href covers x 100 to 150, and a release at (120, 10), inside the link. Target gives the check box, disabled is false, and the check box's HitTest at that point is false, so the present condition is true and DoMouseDown presses the check box. With the new condition, the search through the label's descendants reaches the link, its HitTest is true, and the check box is not pressed. A release at (60, 10), on plain text between the two, hits neither element, so the check box is still pressed in both versions.

I keep the decision in the label rather than having links or inputs stop the event. Those elements need not know that they sit in a label, and the label already decides what to pass on. I also keep the existing test on the target. A for attribute can name an element outside the label, which a search through the label's descendants does not find, so neither test replaces the other.

The search covers descendants at any depth, because a link is often wrapped in a span or a bold element. It walks the tree with an explicit stack, as Target does, and that avoids recursion on deep trees. Since both walks need the same step of putting children on the stack last first, I share that step in PushChildren, and Target uses it for the label's children and for each node below them. The order in which nodes come off stays the same, so Target still yields the input in the span before a later one.

For form elements I test for TBaseInputElement instead of comparing tags. Inputs, selects and text areas all derive from it, so one cast covers them. For links I require an href, because an anchor without one is just a named place in the text, and a click on it should still count as a click on the label. A disabled form element inside the label also keeps the click to itself: the user aimed at that field, and pressing a different one would be surprising.

Nodes that are no TElement are skipped by the cast, but their children are still visited. The hit test gets the same arguments as the existing one for the target, including Outside, so both judge a point alike. I assume that HitTest is false for an element with display: none. The present code probably relies on the same behaviour for its hidden targets, but that is worth checking with a hidden link in a label. Hovering is left alone, since showing the target as hovered while the pointer is over any part of the label does no harm.

Tests should pin down a release on a link with an href, on a link nested in a span, and on the second of two inputs, each leaving the target unpressed. They should also confirm that plain text and an anchor without an href still press the target, and that a label whose for attribute names an outside input ignores clicks on a field it holds.

@@ -1,10 +1,39 @@
-// Labels: hovering and clicking them reaches the input they name or hold.
+// Labels: hovering and clicking them reaches the input they name or hold, except for clicks on
+// links and form elements in the label, which keep them.
 #include "htclasses.h"
 #include "rtl/rtlmath.h"
 
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// Children go on the stack last first, so they come off in document order.
+void PushChildren(std::vector<THtNode*>& Stack, THtNode* Node) {
+    for (int32_t i = Node->Count() - 1; i >= 0; --i) Stack.push_back(Node->GetNode(i));
+}
+
+// Form elements and links act on a click themselves; an anchor without href is plain content.
+bool ActsOnClick(TElement* E) {
+    return dynamic_cast<TBaseInputElement*>(E) != nullptr || (E->Tag() == u"a" && E->HasAttribute(u"href"));
+}
+
+// Whether the point is on a form element or link at any depth below Label.
+bool HitsActiveContent(THtNode* Label, float X, float Y, bool Outside) {
+    std::vector<THtNode*> stack;
+    PushChildren(stack, Label);
+    while (!stack.empty()) {
+        THtNode* n = stack.back();
+        stack.pop_back();
+        auto* e = dynamic_cast<TElement*>(n);
+        if (e && ActsOnClick(e) && e->HitTest(X, Y, false, Outside)) return true;
+        PushChildren(stack, n);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The descriptor is built on the first call and takes TElement's as its parent, so it does not
 // depend on the start order of static objects.
@@ -19,14 +48,14 @@
     // holds an input.
     if (HasAttribute(u"for")) return Document ? Document->GetElementbyId(GetAttribute(u"for")) : nullptr;
     std::vector<THtNode*> stack;
-    // Children go on the stack last first, so they come off in document order: a span holding one
-    // input, followed by a second input, yields the one in the span.
-    for (int32_t i = Count() - 1; i >= 0; --i) stack.push_back(GetNode(i));
+    // Searched in document order: a span holding one input, followed by a second input, yields
+    // the one in the span.
+    PushChildren(stack, this);
     while (!stack.empty()) {
         THtNode* n = stack.back();
         stack.pop_back();
         if (n->Tag() == u"input") return dynamic_cast<TElement*>(n);
-        for (int32_t i = n->Count() - 1; i >= 0; --i) stack.push_back(n->GetNode(i));
+        PushChildren(stack, n);
     }
     return nullptr;
 }
@@ -60,8 +89,10 @@
         // A disabled target stays as it is.
         const bool disabled = input ? input->Disabled() : t && t->HasAttribute(u"disabled");
         // A click that lands on the target itself is left out, or the target would be pressed
-        // twice.
-        if (t && !disabled && !t->HitTest(float(X), float(Y), false, Outside)) {
+        // twice. So is a click on another form element or a link in the label: it belongs to
+        // that element alone.
+        if (t && !disabled && !t->HitTest(float(X), float(Y), false, Outside) &&
+            !HitsActiveContent(this, float(X), float(Y), Outside)) {
             // A target without lines (display: none) is pressed at its origin.
             const TRectF r = t->LineBlocks.Count() == 0 ? TRectF{} : t->Rects(0);
             t->DoMouseDown(Round32(t->GetRealLeft() + r.Left), Round32(t->GetRealTop() + r.Top), false, Ignore, Shift);
